The book wizard's section list tests can pass when the list is wrong. A check that an entry is not grey also passes when that entry is missing. In the descendants window test, the number 1 counts as shown when only 11 is there. No check reads a whole list, and few cover which entry is bold.

Make a missing or malformed entry fail the test. Check the numbers, links, bold entry and grey entries of the list in both the ancestors and the descendants book. Also cover opening every offered section by its link, "Dalej >>" and "<< Wstecz".

The section list reaches these tests as one string of markup, and they look into it by searching for substrings. The helper `entry` finds `N.<IND` in that text, tries to make sure the number starts an entry, and returns the piece up to the next `<BR><BR>`. When it finds nothing, it returns an empty `QString` and reports nothing. That silence is the main weakness.

It matters most in the empty book test. For the numbers 1, 2, 7 and 11, that test expects `entry(list, n).contains("#AEAEAE")` to be false. If entry 7 disappeared from the list, `entry(list, 7)` would give an empty string, which contains no colour, and the check would pass. The test would then vouch for an entry that does not exist. The positive checks for 8, 9 and 10 do not have this problem, because an empty string fails them.

The descendants window test has a second gap. It collects the numbers shown by asking whether the list contains `QString::number(i) + ".<IND"`. For `i` equal to 1 the needle is `1.<IND`, and that is also the tail of `11.<IND`. A list that had lost its first entry but still had an eleventh would be read as showing 1. The loop also says nothing about the order of the entries or the sections their links lead to.

I want the text read once, as entries, with the tests asking questions of the result. A `SectionEntry` holds the markup, the number shown, the section in the link, the title, and whether the entry is bold or grey. The function `entries` reads the whole list with one regular expression that follows the format documented in `ancestors_chart/BookSectionList.h`. `QRegularExpression` is already used by the test tools this file includes, so it brings no new dependency.

The pattern uses PCRE conditionals for the paired tags. When the outer grey `<FONT>` opens, the inner one and the closing `</FONT>` must follow, and when `<b>` opens, `</b>` must follow. An entry with only half of its marks therefore does not match. A looser pattern with every tag optional would accept such an entry and then have to guess whether it counts as grey.

An unmatched stretch must not be skipped quietly, because `globalMatch` simply moves on to the next match. `entries` therefore expects each match to begin where the previous one ended, and the last one to end at `list.size()`. If a stray tag stands between two entries, the start of the next match differs from `at`, and the test fails with the list in its message. An empty text yields no entries, and any comparison with the expected vectors exposes that.

`entry` keeps its name, its parameters and its meaning, so the exact markup comparisons stay as they are. The difference is that it calls `ADD_FAILURE` when no entry has the number. With entry 7 missing, the grey check in the empty book test still sees an empty string, but the test now fails and names the number. I prefer this to adding a presence check beside each use, since a later use could forget it.

With that in place, whole lists can be compared. For the list in which only section 9 is switched off, the ancestors book should show the numbers 1 to 11, link to sections 0 to 10, have section 2 bold and section 9 grey. The descendants book should show 1 to 10 and link to 0 to 5 and then 7 to 10. The three `contains` checks on the descendants text become full comparisons: entry 6 must be exactly the one for section 5 with the title "F", entry 7 the one for section 7 with "H", and entry 10 the one for section 10 with "K". These say strictly more than the prefixes did.

The marks deserve cases of their own, because one fixed list with section 2 current shows little. I make each offered section the current one in both books, first with everything on and then with that same section switched off. In the second case the entry must be both bold and grey, a combination the format allows. Two smaller cases follow. Switching off the person list must change nothing in the descendants text, since that section is not offered there, while in the ancestors text it must grey section 6 alone. With every section off, every offered one must be grey.

The step functions are checked today at only a few points, so I check every neighbouring pair in both directions and expect -1 past either end, for both books. I compare pairs instead of following `NextBookSection` until it returns a negative value, because a faulty step could then loop forever. For the rich text, the link addresses are read in order and compared with the offered sections, since counting ten links would not notice two of them swapped.

In the windows, `openEverySection` opens each offered section by its link, then goes forward with `AdvGlowButtonNext` and back with `AdvGlowButtonPrev`. After each move, `CurrentSection`, the current tab and the single bold entry must agree. It is run for both editions with `ProbantId` set to 5, which is how the neighbouring tests let sections open without reading a file. I stop at the last and the first section, because what the buttons do beyond them is probably a matter of their enabled state, and I have no firm expectation to state.

Without a probant, the ten refused link clicks and the refused "Dalej >>" should leave the list text exactly as it was, so I keep the text from before and compare it. When the wizard is shown again after being closed on section 10, the bold entry must be that of section 0, in line with the tab check already there.

The switch test gets its way back as well. After `SwitchBoxes[9]` is cleared, entry 9 is grey, as today. Once the box is checked again, the entry must be the plain one, and each other entry must be the same in both texts. I compare the two texts with each other and do not state which other sections are grey, because that depends on the edition's defaults, and a test of the list should not fix those.

Only the tests change, and the program keeps its behaviour. The wider expectations rest on the documented list format and on the rule that bold marks the current section. The one assumption worth remembering is that a section title contains no `<`. A title with markup would fail in `entries`, and that is reasonable, because such a title would also break the list itself.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "BookWizardFixture.h"
 #include "book/BookPdfTools.h"
@@ -19,18 +21,109 @@
     file.open(QIODevice::WriteOnly);
 }
 
-// The entry of one section in the list text.
+// One entry of the section list, read from its markup.
+struct SectionEntry {
+    QString markup;
+    int number = 0;    // as shown
+    int section = -1;  // the link's address
+    QString title;
+    bool current = false;  // bold
+    bool grey = false;     // switched off
+};
+
+// Every entry of the list text, in order. The text must be whole entries
+// from its start to its end: anything between them, or an entry with only
+// half of its marks, fails the test.
+std::vector<SectionEntry> entries(const QString& list) {
+    static const QRegularExpression pattern(
+        R"re((<b>)?(\d+)\.<IND x="25">(<FONT color="#AEAEAE">)?<A href="(\d+)">)re"
+        R"re((?(3)<FONT color="#AEAEAE">)([^<]*)</A>(?(3)</FONT>)(?(1)</b>)<BR><BR>)re");
+    std::vector<SectionEntry> found;
+    qsizetype at = 0;
+    for (auto it = pattern.globalMatch(list); it.hasNext();) {
+        const auto m = it.next();
+        EXPECT_EQ(m.capturedStart(), at) << list.toStdString();
+        found.push_back({m.captured(0), m.captured(2).toInt(), m.captured(4).toInt(), m.captured(5),
+                         !m.captured(1).isEmpty(), !m.captured(3).isEmpty()});
+        at = m.capturedEnd();
+    }
+    EXPECT_EQ(at, list.size()) << list.toStdString();
+    return found;
+}
+
+// The markup of the entry shown with this number; a list without it fails
+// the test.
 QString entry(const QString& list, int number) {
-    const QString start = QString::number(number) + ".<IND";
-    qsizetype at = list.indexOf(start);
-    while (at > 0 && list.mid(at - 3, 3) != "<b>" && list.mid(at - 8, 8) != "<BR><BR>")
-        at = list.indexOf(start, at + 1);
-    if (at < 0)
-        return QString();
-    if (at >= 3 && list.mid(at - 3, 3) == "<b>")
-        at -= 3;
-    const qsizetype end = list.indexOf("<BR><BR>", at);
-    return list.mid(at, end + 8 - at);
+    for (const SectionEntry& e : entries(list))
+        if (e.number == number)
+            return e.markup;
+    ADD_FAILURE() << "no entry " << number << " in " << list.toStdString();
+    return QString();
+}
+
+// The numbers or the sections of all entries, in the order shown.
+std::vector<int> valuesOf(const QString& list, int SectionEntry::*value) {
+    std::vector<int> values;
+    for (const SectionEntry& e : entries(list))
+        values.push_back(e.*value);
+    return values;
+}
+
+// The sections whose entries are bold (current) or grey.
+std::vector<int> sectionsMarked(const QString& list, bool SectionEntry::*mark) {
+    std::vector<int> sections;
+    for (const SectionEntry& e : entries(list))
+        if (e.*mark)
+            sections.push_back(e.section);
+    return sections;
+}
+
+std::vector<int> oneTo(int last) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// The sections of a book in their order: the descendants book has no 6.
+std::vector<int> offeredSections(bool descendants) {
+    if (descendants)
+        return {0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+QStringList numberedTitles() {
+    QStringList titles;
+    for (int i = 0; i < kBookSectionCount; ++i)
+        titles << QStringLiteral("Sekcja %1").arg(i);
+    return titles;
+}
+
+// Opens every section by its link, then walks to the last one with
+// "Dalej >>" and back with "<< Wstecz"; the section's page and its entry
+// follow each time.
+void openEverySection(TFormSzablonWybor& wizard, bool descendants) {
+    const std::vector<int> sections = offeredSections(descendants);
+    const auto expectOpen = [&wizard](int section) {
+        EXPECT_EQ(wizard.CurrentSection, section);
+        EXPECT_EQ(wizard.AdvPageControlTabs->currentIndex(), section);
+        EXPECT_EQ(sectionsMarked(wizard.SectionListText(), &SectionEntry::current), std::vector<int>{section});
+    };
+    EXPECT_EQ(valuesOf(wizard.SectionListText(), &SectionEntry::section), sections);
+    for (const int section : sections) {
+        wizard.HTMLabelSekcjeAnchorClick(QString::number(section));
+        expectOpen(section);
+    }
+    wizard.HTMLabelSekcjeAnchorClick("0");
+    expectOpen(0);
+    for (size_t i = 1; i < sections.size(); ++i) {
+        wizard.AdvGlowButtonNext->click();
+        expectOpen(sections[i]);
+    }
+    for (size_t i = sections.size() - 1; i > 0; --i) {
+        wizard.AdvGlowButtonPrev->click();
+        expectOpen(sections[i - 1]);
+    }
 }
 
 const QString kNoProbant = "Wybierz osobę [probanta], dla której ma być utworzona księga!";
@@ -46,13 +139,21 @@
     EXPECT_EQ(entry(uq, 10), "10.<IND x=\"25\"><FONT color=\"#AEAEAE\"><A href=\"9\"><FONT color=\"#AEAEAE\">"
                              "Indeks osobowy</A></FONT><BR><BR>");
     EXPECT_EQ(uq.count("<BR><BR>"), 11);
+    EXPECT_EQ(valuesOf(uq, &SectionEntry::number), oneTo(11));
+    EXPECT_EQ(valuesOf(uq, &SectionEntry::section), offeredSections(false));
     const QString qj = BookSectionListText(titles, enabled, 2, true);
     EXPECT_EQ(qj.count("<BR><BR>"), 10);
     // Numbered as shown, without a gap; each link keeps its section.
-    EXPECT_TRUE(qj.contains("6.<IND x=\"25\"><A href=\"5\">"));
-    EXPECT_TRUE(qj.contains("7.<IND x=\"25\"><A href=\"7\">"));
-    EXPECT_TRUE(qj.contains("10.<IND x=\"25\"><A href=\"10\">"));
+    EXPECT_EQ(valuesOf(qj, &SectionEntry::number), oneTo(10));
+    EXPECT_EQ(valuesOf(qj, &SectionEntry::section), offeredSections(true));
+    EXPECT_EQ(entry(qj, 6), "6.<IND x=\"25\"><A href=\"5\">F</A><BR><BR>");
+    EXPECT_EQ(entry(qj, 7), "7.<IND x=\"25\"><A href=\"7\">H</A><BR><BR>");
+    EXPECT_EQ(entry(qj, 10), "10.<IND x=\"25\"><A href=\"10\">K</A><BR><BR>");
     EXPECT_FALSE(qj.contains("11.<IND"));
+    for (const QString& list : {uq, qj}) {
+        EXPECT_EQ(sectionsMarked(list, &SectionEntry::current), std::vector<int>{2});
+        EXPECT_EQ(sectionsMarked(list, &SectionEntry::grey), std::vector<int>{9});
+    }
     EXPECT_EQ(entry(qj, 9), "9.<IND x=\"25\"><FONT color=\"#AEAEAE\"><A href=\"9\"><FONT color=\"#AEAEAE\">"
                             "Indeks osobowy</A></FONT><BR><BR>");
     // Steps over the person list in QJ only.
@@ -64,6 +165,60 @@
     const QString rich = BookSectionListRichText(qj);
     EXPECT_EQ(rich.count("<A href="), 10);
     EXPECT_EQ(rich.count("<tr>"), 10);
+    static const QRegularExpression link(R"re(<A href=["']?(\d+))re");
+    std::vector<int> linked;
+    for (auto it = link.globalMatch(rich); it.hasNext();)
+        linked.push_back(it.next().captured(1).toInt());
+    EXPECT_EQ(linked, offeredSections(true));
+}
+
+TEST(BookSectionList, TheCurrentSectionAloneIsBoldWhetherItIsOnOrOff) {
+    const QStringList titles = numberedTitles();
+    for (const bool descendants : {false, true})
+        for (const int section : offeredSections(descendants)) {
+            SCOPED_TRACE((descendants ? "descendants, section " : "ancestors, section ") + std::to_string(section));
+            std::vector<bool> enabled(kBookSectionCount, true);
+            const QString on = BookSectionListText(titles, enabled, section, descendants);
+            EXPECT_EQ(sectionsMarked(on, &SectionEntry::current), std::vector<int>{section});
+            EXPECT_EQ(sectionsMarked(on, &SectionEntry::grey), std::vector<int>{});
+            for (const SectionEntry& e : entries(on))
+                EXPECT_EQ(e.title, titles.value(e.section));
+            // Switched off while it is open: both marks on the one entry.
+            enabled[size_t(section)] = false;
+            const QString off = BookSectionListText(titles, enabled, section, descendants);
+            EXPECT_EQ(sectionsMarked(off, &SectionEntry::current), std::vector<int>{section});
+            EXPECT_EQ(sectionsMarked(off, &SectionEntry::grey), std::vector<int>{section});
+        }
+}
+
+TEST(BookSectionList, OnlyOfferedSectionsAreGreyed) {
+    const QStringList titles = numberedTitles();
+    const std::vector<bool> allOn(kBookSectionCount, true);
+    std::vector<bool> noPersonList = allOn;
+    noPersonList[kBookSectionPersonList] = false;
+    EXPECT_EQ(sectionsMarked(BookSectionListText(titles, noPersonList, 0, false), &SectionEntry::grey),
+              std::vector<int>{kBookSectionPersonList});
+    // The descendants book does not show it, on or off.
+    EXPECT_EQ(BookSectionListText(titles, noPersonList, 0, true), BookSectionListText(titles, allOn, 0, true));
+    const std::vector<bool> allOff(kBookSectionCount, false);
+    for (const bool descendants : {false, true})
+        EXPECT_EQ(sectionsMarked(BookSectionListText(titles, allOff, 0, descendants), &SectionEntry::grey),
+                  offeredSections(descendants));
+}
+
+TEST(BookSectionList, StepsGoThroughTheOfferedSectionsToEitherEnd) {
+    for (const bool descendants : {false, true}) {
+        SCOPED_TRACE(descendants ? "descendants" : "ancestors");
+        for (int section = 0; section < kBookSectionCount; ++section)
+            EXPECT_EQ(IsBookSectionOffered(section, descendants), !descendants || section != kBookSectionPersonList);
+        const std::vector<int> sections = offeredSections(descendants);
+        for (size_t i = 1; i < sections.size(); ++i) {
+            EXPECT_EQ(NextBookSection(sections[i - 1], descendants), sections[i]);
+            EXPECT_EQ(PreviousBookSection(sections[i], descendants), sections[i - 1]);
+        }
+        EXPECT_EQ(PreviousBookSection(sections.front(), descendants), -1);
+        EXPECT_EQ(NextBookSection(sections.back(), descendants), -1);
+    }
 }
 
 TEST_F(BookWindows, DescendantsListShowsTenSectionsAndNextStepsOverThePersonList) {
@@ -73,11 +228,9 @@
     wizard->GoToSection(2);
     const QString list = wizard->SectionListText();
     EXPECT_EQ(entry(list, 3), "<b>3.<IND x=\"25\"><A href=\"2\">Nagłówek i stopka</A></b><BR><BR>");
-    QStringList numbers;
-    for (int i = 1; i <= 11; ++i)
-        if (list.contains(QString::number(i) + ".<IND"))
-            numbers << QString::number(i);
-    EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(valuesOf(list, &SectionEntry::number), oneTo(10));
+    EXPECT_EQ(valuesOf(list, &SectionEntry::section), offeredSections(true));
+    EXPECT_EQ(sectionsMarked(list, &SectionEntry::current), std::vector<int>{2});
     wizard->GoToSection(5);
     wizard->AdvGlowButtonNext->click();
     EXPECT_EQ(wizard->CurrentSection, 7);
@@ -92,9 +245,16 @@
     EXPECT_EQ(wizard->AdvPageControlTabs->tabText(5), "Ustawienia");
     // Switching a section off greys its entry, the ninth shown.
     wizard->SwitchBoxes[9]->setChecked(false);
-    EXPECT_EQ(entry(wizard->SectionListText(), 9),
+    const QString off = wizard->SectionListText();
+    EXPECT_EQ(entry(off, 9),
               "9.<IND x=\"25\"><FONT color=\"#AEAEAE\"><A href=\"9\"><FONT color=\"#AEAEAE\">Indeks osobowy</A>"
               "</FONT><BR><BR>");
+    // Switched on again it is plain; the other entries are the same in both.
+    wizard->SwitchBoxes[9]->setChecked(true);
+    const QString on = wizard->SectionListText();
+    EXPECT_EQ(entry(on, 9), "9.<IND x=\"25\"><A href=\"9\">Indeks osobowy</A><BR><BR>");
+    for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 10})
+        EXPECT_EQ(entry(on, n), entry(off, n)) << n;
 }
 
 TEST_F(BookWindows, ShownAgainTheWizardHasOnlyItsFirstSectionsTab) {
@@ -111,6 +271,7 @@
         if (wizard->AdvPageControlTabs->tabBar()->isTabVisible(i))
             visible.push_back(i);
     EXPECT_EQ(visible, std::vector<int>{0});
+    EXPECT_EQ(sectionsMarked(wizard->SectionListText(), &SectionEntry::current), std::vector<int>{0});
     // Moving on keeps the tab bar's room for the new section's tab.
     wizard->ProbantId = 5;
     wizard->GoToSection(1);
@@ -124,6 +285,10 @@
     OpenNew();
     wizard->DanePrzodkowTypKsiegi->setCurrentIndex(1);
     const QString list = wizard->SectionListText();
+    // Greyed sections stay in the list, in their places.
+    EXPECT_EQ(valuesOf(list, &SectionEntry::number), oneTo(11));
+    EXPECT_EQ(valuesOf(list, &SectionEntry::section), offeredSections(false));
+    EXPECT_EQ(sectionsMarked(list, &SectionEntry::current), std::vector<int>{0});
     for (int n : {8, 9, 10})
         EXPECT_TRUE(entry(list, n).contains("#AEAEAE")) << n;
     for (int n : {1, 2, 7, 11})
@@ -133,9 +298,25 @@
     EXPECT_TRUE(wizard->SwitchPanels[8]->isHidden());
 }
 
+TEST_F(BookWindows, EverySectionOfTheAncestorsBookOpensByLinkAndByButtons) {
+    Start("orvalis");
+    OpenNew();
+    wizard->ProbantId = 5;
+    openEverySection(*wizard, false);
+}
+
+TEST_F(BookWindows, EverySectionOfTheDescendantsBookOpensByLinkAndByButtons) {
+    Start("nestoria");
+    OpenNew();
+    wizard->ProbantId = 5;
+    openEverySection(*wizard, true);
+}
+
 TEST_F(BookWindows, WithoutAProbantOnlyTheFirstSectionOpens) {
     Start("orvalis");
     OpenNew();
+    const QString list = wizard->SectionListText();
+    EXPECT_EQ(sectionsMarked(list, &SectionEntry::current), std::vector<int>{0});
     for (int section = 1; section < 11; ++section) {
         wizard->HTMLabelSekcjeAnchorClick(QString::number(section));
         EXPECT_EQ(wizard->CurrentSection, 0);
@@ -145,6 +326,8 @@
     EXPECT_EQ(answers.Texts(), QStringList(11, kNoProbant));
     wizard->HTMLabelSekcjeAnchorClick("0");
     EXPECT_EQ(answers.Texts().size(), 11);
+    // The refused steps leave the list as it was.
+    EXPECT_EQ(wizard->SectionListText(), list);
 
     // An empty book needs a name, then a sex.
     wizard->DanePrzodkowTypKsiegi->setCurrentIndex(1);
